The concurrent run tests are meant to show that the output folder holds only whole .mif/.mid pairs, but they do not. The stop test only checks that the number of files is even, which two .mif files without their .mid files also satisfy. The other tests compare each run with the one-job run, so a lone half that every run leaves behind goes unnoticed. Please make a .mif or .mid without its partner fail the stop, scenario, disk-fault and command-line tests, and name the file in the failure. Existing checks must stay.

The stop test claims more than it checks. Its comment says that an even count means only whole .mif/.mid pairs, and the assertion under it is `EXPECT_EQ(files % 2, 0u)`. The implication only holds in the other direction: whole pairs give an even count, but an even count says nothing about which files go together. With two workers running when the stop arrives, two layers could each be caught halfway, and that is exactly the situation in which two lone files would cancel each other out in the count.

Suppose a stopped run leaves `Gaiku_Gaiku_Pgn.mif` and `Zukaku_Pgn.mif` and nothing else. Today `files` is 2, `files % 2` is 0, 2 is less than 62, and neither name starts with a dot, so the test passes on a folder without a single usable pair. If the test looks for each file's partner instead, it finds neither `Gaiku_Gaiku_Pgn.mid` nor `Zukaku_Pgn.mid`, and the comparison with an empty string fails with both .mif names in the message.

The runs made through `ConvertWithJobs` have a related gap. That function stores a `FolderDigest` of the output folder and deletes the folder, and the digests are then compared between job counts. This catches a difference between runs, but not a fault that they share. The disk-fault test is the clearest case. If a refused `Mizu_Kasen_Pgn.mid` left `Mizu_Kasen_Pgn.mif` behind for one, two and four jobs alike, all the digests would be equal and the test would pass. `RunConversion` promises that an interrupted layer leaves no file behind, so such a leftover breaks its contract however many jobs are used. The command-line test compares each `result` with `first` and has the same blind spot.

I want one helper, `UnpairedFiles`, that walks a folder and returns the names of the .mif and .mid files whose other half does not exist. Returning the names rather than a bool means that a failing `EXPECT_EQ` against an empty string shows which file is alone, which matters because the folder is deleted right afterwards. The order of the names follows the directory iteration and is unspecified, but that is harmless because the only expected value is the empty string.

Counting .mif and .mid files separately and comparing the totals would be shorter, but it has the same flaw in a milder form: `Gaiku_Gaiku_Pgn.mif` next to `Zukaku_Pgn.mid` gives one of each and would pass. Searching the digest for names is no better, because it would tie these tests to the text layout of `FolderDigest`. Asking the file system for the partner of each file is direct and depends only on the two extensions.

The helper passes over files with any other extension, so it does not replace what the stop test already does. The parity check and the check for names starting with a dot therefore stay, since a single stray file of another kind still makes the count odd. The limit of 62 also stays, because it shows that the stop cut the run short. The comment about the even count has to change, because it states the false implication.

For the library runs, the check belongs inside `ConvertWithJobs`, after the digest is taken and before `fs::remove_all`. There it covers every scenario and the disk fault, including the one-job run that serves as the reference. The function does not know the scenario's name, so I put the job count and `outcome.error` in the message, and the error text should usually be enough to tell the scenario apart. The older pairs that `PrepareOutputFolder` writes do not disturb the check: it writes both halves for each name, so a pair that is kept, replaced or removed as a whole is fine.

The command-line test needs its own call before `out` is removed, because it starts the converter as a separate process and never goes through `ConvertWithJobs`. The cases to pin down are a stop with two workers, a refused .mid, the spoilt scenarios and the command line, and the existing tests already produce all of them. I expect the checks to hold with the converter as it is, since they only state what `RunConversion` already promises.

@@ -105,9 +105,23 @@
   return out;
 }
 
+// Names the .mif and .mid files of `folder` whose other half is missing, one per line; empty when
+// every pair is whole. Files with any other extension are passed over.
+std::string UnpairedFiles(const std::string& folder) {
+  std::string unpaired;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".mif" && extension != ".mid") continue;
+    fs::path other_half = entry.path();
+    other_half.replace_extension(extension == ".mif" ? ".mid" : ".mif");
+    if (!fs::exists(other_half)) unpaired += entry.path().filename().string() + "\n";
+  }
+  return unpaired;
+}
+
 // Every run gets its own output folder, so runs never see each other's files. The digest is taken
-// before the folder is deleted. Only ConversionError is caught, so any other exception fails the
-// test.
+// and the pairs are checked before the folder is deleted. Only ConversionError is caught, so any
+// other exception fails the test.
 Outcome ConvertWithJobs(const std::string& map, int jobs) {
   ConversionSettings settings;
   settings.map_folders = {map};
@@ -123,6 +137,10 @@
   }
   outcome.log = observer.log;
   outcome.files = FolderDigest(settings.output_folder);
+  // Checked for every run, the one-job run too: a lone half that all runs leave alike would not
+  // show when their digests are compared.
+  EXPECT_EQ(UnpairedFiles(settings.output_folder), "")
+      << "jobs " << jobs << ", error: " << outcome.error;
   fs::remove_all(settings.output_folder);
   return outcome;
 }
@@ -148,7 +166,8 @@
 }
 
 // A disk that refuses one layer's file: the layers before it are kept, the
-// same error is reported, nothing of the later layers remains.
+// same error is reported, nothing of the later layers remains. The refused
+// .mid must not leave its .mif behind alone; ConvertWithJobs checks that.
 TEST(ConcurrentRunTest, FailingOutputFileEqualsTheOneJobRun) {
   const std::string map = PrepareMapFolder(kScenarios[0]);
   SetFileFaultHook([](FileOp op, const std::string& path) {
@@ -187,8 +206,11 @@
       EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
       ++files;
     }
-    // An even count means only whole .mif/.mid pairs. Fewer than 62 files means fewer than 31
-    // pairs, so the stop cut the run short.
+    // Each .mif needs its own .mid and the other way round. An even count alone would not show
+    // that, because two workers could each leave one half.
+    EXPECT_EQ(UnpairedFiles(settings.output_folder), "") << "stop after " << stop_after;
+    // An odd count would mean a stray file besides the pairs. Fewer than 62 files means fewer than
+    // 31 pairs, so the stop cut the run short.
     EXPECT_EQ(files % 2, 0u);
     EXPECT_LT(files, 62u);
     fs::remove_all(settings.output_folder);
@@ -227,6 +249,8 @@
       // compared; the one-job run just compares with itself.
       if (jobs == 1) first = result;
       EXPECT_TRUE(result == first) << scenario.name << ", jobs " << jobs;
+      // The comparison cannot show a lone half that every job count leaves.
+      EXPECT_EQ(UnpairedFiles(out), "") << scenario.name << ", jobs " << jobs;
       fs::remove_all(out);
       fs::remove(out + ".stdout");
       fs::remove(out + ".stderr");
